When a check in the frame assembler tests fails, the output is hard to act on. Frame mismatches print bytes as character literals and leave the reader to find the frame that differs. A wrong pending count does not say which bytes are left. Several checks of the silence gap and the frame end positions fail without a word on what they mean. I want failures to show frames and pending bytes in hex, point to the first differing frame, give the arrivals of the failing table case, and explain the bare timing and position checks. What is checked must stay as strict as it is.

The tests compare whole lists of frames with `EXPECT_EQ`, and a `Frame` is a `std::vector<uint8_t>`. GoogleTest treats `uint8_t` as a character type, so its default printer writes each byte as a character literal, mostly with its code next to it. The tests build their frames from values such as 0, 1 and 7, and for these the literals are escapes like `'\a'`. The check itself is right, but the text it leaves behind is a poor description of a protocol frame.

Take a table case whose arrivals are 00 01 07 00 02, then 01 02, then 03, with two expected frames. Suppose the assembler wrongly cut the second frame to 00 02 01. Today the failure prints both nested lists as escaped characters, followed by `c.name`. The reader has to match the lists element by element to learn that the second frame is the short one, and then has to look up the case to see how the bytes arrived.

With the new comparison the same failure says that `col.frames` differs from `c.frames` at frame 1, counting from 0. It shows `[00 02 01]` as the frame it got and `[00 02 01 02 03]` as the expected one, and it gives both list sizes, which are 2 here. The trace around it carries the case name and the arrivals as `[00 01 07 00 02] [01 02] [03]`. That is enough to start reasoning about the fault without opening the table.

I do this with a predicate formatter, `SameFrames`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still name the expressions, as `EXPECT_EQ` does. It begins with `got == want` on the full vectors, which is the same comparison as today, and only a mismatch reaches the formatting code. The check therefore accepts and rejects exactly the same results.

A simpler way would be to turn both lists into hex strings and compare those with `EXPECT_EQ`. I prefer not to, because the check would then depend on the formatting helper, and a mistake in that helper could hide a real difference. Another option is to overload the printer for the vector type, but `Frame` is only an alias for a standard vector, so such an overload would not belong to a type of ours. Keeping hex purely in the messages avoids both problems.

The search for the first difference must handle lists of different lengths. The loop stops at the end of the shorter list, so when one list is a prefix of the other, `i` is the first index that only the longer list has. The side that has no such element is reported as "no frame". If nothing was handed out and one frame was expected, the output says frame 0, "no frame" against the expected bytes, and never indexes past the end. An empty frame appears as `[]`, which keeps it distinct from a missing one.

The pending checks have a different gap. `EXPECT_EQ(col.rx.pending(), 3u)` reports two numbers, but if the count is wrong, the useful question is which bytes stayed behind. `FrameAssembler` already offers `pendingTail`, which returns the last n bytes not yet framed, so asking it for `pending()` bytes returns them all. If the check for 0 after the drop saw 4 bytes instead, the message would read `not yet framed: [00 02 01 02]`, and it would be plain that the partial frame had not been dropped.

In the gap test the two calls at 1149 and 1150 are the heart of the matter, yet they are silent about why these times are chosen. The last byte arrives at 1050 and the gap is 100, so 1149 is 99 ms after it and 1150 is exactly 100 ms after it. An assembler that measured from the first arrival at 1000 would drop at 1149, and the new message says that the gap counts from 1050. The neighbouring check at 1099 already explains itself, so I leave it alone.

The last test compares pairs of frame end and received count. The pair `(4, 7)` prints well enough, but nothing in the output says which number is which. A trace that names the two members covers the pair checks that follow it. Each pair check also gets a short reason: the first frame ends at 4 because a junk byte precedes its three bytes, the second ends at 7 together with the arrival, and the third ends at 10 after three more bytes.

In that same test `EXPECT_LE` already carries an explanation, while its counterpart `EXPECT_GT` does not. I give the latter one as well, so that a failure reads as a statement about a frame that arrived after the first was handled. The `ASSERT_EQ` on the size stays in front of the indexing and gets a message about one entry per handled frame, since a wrong size there means that the handler ran too often or too rarely.

For the table I use `SCOPED_TRACE` and place it before the arrivals are fed. It then applies to both checks in the loop body, and to any failure raised while feeding. Because the trace holds `c.name`, repeating the name on each check would only print it twice. The trace string is built for passing cases too, but with a handful of short byte lists that cost does not matter. The text streamed into a check, by contrast, is evaluated only when that check fails.

The code needs only `<string>` as an additional header, and the formatting can stay in the unnamed namespace next to the other helpers. No expectation value changes, so a passing run should look as it does now. What I would verify by hand is the failure text: changing one expected byte temporarily should name the right frame index, and removing an expected frame should produce the "no frame" wording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tethra::serial;
@@ -10,6 +11,27 @@
 namespace {
 
 using Frame = std::vector<uint8_t>;
+
+// The bytes as hex for failure messages: 00 01 07.
+std::string Hex(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    return out;
+}
+
+// Several runs of bytes as hex: [00 01] [07].
+std::string HexList(const std::vector<Frame>& runs) {
+    std::string out;
+    for (const auto& run : runs)
+        out += (out.empty() ? "[" : " [") + Hex(run) + "]";
+    return out;
+}
 
 // A rule of a small protocol: frames start with 0x00; 00 01 .. is 3 bytes
 // long, 00 02 .. 5 bytes; any other first byte cannot start a frame.
@@ -32,6 +54,30 @@
     }
 };
 
+// The bytes the assembler still holds, for failure messages.
+std::string Pending(const FrameAssembler& rx) {
+    return "not yet framed: [" + Hex(rx.pendingTail(rx.pending())) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of frames; a mismatch names the first
+// frame that differs and shows both sides of it in hex.
+testing::AssertionResult SameFrames(const char* gotExpr, const char* wantExpr,
+                                    const std::vector<Frame>& got, const std::vector<Frame>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    auto at = [i](const std::vector<Frame>& list) {
+        return i < list.size() ? "[" + Hex(list[i]) + "]" : std::string("no frame");
+    };
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " at frame " << i << " (counting from 0)\n"
+           << "  got:      " << at(got) << "\n"
+           << "  expected: " << at(want) << "\n"
+           << "  frames in all: " << got.size() << ", expected " << want.size();
+}
+
 }  // namespace
 
 TEST(FrameAssembler, FramesSplitAcrossArrivalsComeWhole) {
@@ -53,10 +99,11 @@
     };
     for (const auto& c : cases) {
         Collector col;
+        SCOPED_TRACE(std::string(c.name) + ", arrivals: " + HexList(c.arrivals));
         for (const auto& a : c.arrivals)
             col.feed(a);
-        EXPECT_EQ(col.frames, c.frames) << c.name;
-        EXPECT_EQ(col.rx.pending(), c.pending) << c.name;
+        EXPECT_PRED_FORMAT2(SameFrames, col.frames, c.frames);
+        EXPECT_EQ(col.rx.pending(), c.pending) << Pending(col.rx);
     }
 }
 
@@ -65,15 +112,15 @@
     col.now = 1000;
     col.feed({0, 2, 1});
     EXPECT_FALSE(col.rx.DropAfterGap(1099, 100)) << "still within the gap";
-    EXPECT_EQ(col.rx.pending(), 3u);
+    EXPECT_EQ(col.rx.pending(), 3u) << Pending(col.rx);
     col.now = 1050;
     col.feed({2});  // more bytes: the gap starts again
-    EXPECT_FALSE(col.rx.DropAfterGap(1149, 100));
-    EXPECT_TRUE(col.rx.DropAfterGap(1150, 100));
-    EXPECT_EQ(col.rx.pending(), 0u);
+    EXPECT_FALSE(col.rx.DropAfterGap(1149, 100)) << "the gap counts from the last byte at 1050, not from 1000";
+    EXPECT_TRUE(col.rx.DropAfterGap(1150, 100)) << "the full gap has passed since the last byte at 1050";
+    EXPECT_EQ(col.rx.pending(), 0u) << Pending(col.rx);
     // The next frame starts clean rather than being glued to the dropped bytes.
     col.feed({0, 1, 4});
-    EXPECT_EQ(col.frames, (std::vector<Frame>{{0, 1, 4}}));
+    EXPECT_PRED_FORMAT2(SameFrames, col.frames, (std::vector<Frame>{{0, 1, 4}}));
 }
 
 TEST(FrameAssembler, HandlerMayDropTheRestAndKeepsItsFrame) {
@@ -84,8 +131,8 @@
         rx.Drop();  // the handler gives up on everything that follows
         frames.emplace_back(f.begin(), f.end());
     });
-    EXPECT_EQ(frames, (std::vector<Frame>{{0, 1, 7}}));
-    EXPECT_EQ(rx.pending(), 0u);
+    EXPECT_PRED_FORMAT2(SameFrames, frames, (std::vector<Frame>{{0, 1, 7}}));
+    EXPECT_EQ(rx.pending(), 0u) << Pending(rx);
 }
 
 TEST(FrameAssembler, FrameEndTellsWhetherAFrameWasOnHandEarlier) {
@@ -99,10 +146,11 @@
     rx.Process(TestRule, handle);
     rx.Append(Frame{0, 1, 3}, 0);
     rx.Process(TestRule, handle);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], (std::pair<uint64_t, uint64_t>{4, 7}));
-    EXPECT_EQ(seen[1], (std::pair<uint64_t, uint64_t>{7, 7}));
-    EXPECT_EQ(seen[2], (std::pair<uint64_t, uint64_t>{10, 10}));
+    ASSERT_EQ(seen.size(), 3u) << "one entry per frame handled; " << Pending(rx);
+    SCOPED_TRACE("pairs are (frame end, bytes received when the frame was handled)");
+    EXPECT_EQ(seen[0], (std::pair<uint64_t, uint64_t>{4, 7})) << "first frame: the junk byte before it counts";
+    EXPECT_EQ(seen[1], (std::pair<uint64_t, uint64_t>{7, 7})) << "second frame: ends with the first arrival";
+    EXPECT_EQ(seen[2], (std::pair<uint64_t, uint64_t>{10, 10})) << "third frame: ends with the second arrival";
     EXPECT_LE(seen[1].first, seen[0].second) << "on hand when the first frame was handled";
-    EXPECT_GT(seen[2].first, seen[0].second);
+    EXPECT_GT(seen[2].first, seen[0].second) << "arrived after the first frame was handled";
 }
